In the settings panel, the graphics quality choices overlap as soon as the project defines more than three quality levels. Every choice is the same width however many share the row, so with six levels each button covers a good part of the one before it. A tap towards the right side of a level then selects the next level instead.

Quality choices should never cover one another, whatever the number of levels. With one to three levels the row should look exactly as it does today, and the steering mode row should keep its present positions and sizes.

The quality row divides a 900-wide strip by the number of levels and places each choice in the middle of its slot. The position therefore adapts to the list, but the size does not: each choice is built with a fixed 230 by 90 box. As long as a slot is wider than 230 this works, and three levels give slots of 300. From four levels on the slot is narrower than the button, and neighbours start to cover each other.

Six levels show it clearly. The spacing is 150, so the first two centres are at -375 and -225. With a width of 230 the first button spans -490 to -260 and the second spans -340 to -110, so 80 units are shared. Later siblings are drawn over earlier ones on a canvas, and the second button is built after the first. A tap at x = -330 is therefore inside both buttons, but it should land on the second one and call ChangeQuality with 1, although the player aimed at a point only 45 from the centre of level 0. Four levels already overlap slightly: the spacing is 225, so each pair shares 5 units.

The level list is a vector of names that content sets, and QualityLevels puts no upper limit on it, so this panel cannot assume three. The row has to derive the width from the same slot that gives the position. I want each choice to keep its 230 width where there is room and otherwise take a fixed share of its slot, with the rest left as a visible separation from its neighbours.

For the separation I choose a proportion, 0.9 of the slot, over a fixed gap in pixels. A fixed gap subtracted from the slot would turn the width negative once the slot becomes smaller than the gap, and that would need a second clamp. A share of a positive slot is always positive and always smaller than the slot, so the absence of overlap follows for any count. With six levels the width becomes about 135: the first button spans about -442.5 to -307.5 and the second starts at about -292.5. The tap at -330 now lies in the first button only and selects level 0.

Wrapping the levels onto a second row is the other obvious option, but the panel has little height for it. The quality row sits at y = 60 with a height of 90 and has its selection marks just below, while the sound slider is centred at -120 with a height of 60. A second row would mean moving the sliders and probably the close button too, which is a much larger change in how the panel looks. Narrowing keeps every centre where it is, so anything that aims at the middle of a quality button still hits the same level.

The steering row uses the same arithmetic in another form. Its x values come from -300 + 300 * i, which is precisely the centre of each of three slots in a 900-wide row, and its boxes are also 230 by 90. I therefore put the computation in one small function, rowBox, which takes the index, the count and the height, and let both rows use it. For three entries the slot is 300, nine tenths of it is about 270, and the minimum with 230 leaves 230. The positions are again -300, 0 and 300, so the steering row does not change, and neither does a quality row of three. One or two levels have even wider slots and keep the full width as well.

An empty list needs no special handling. The division now happens inside the function, which is called only from within the loops, so with no levels it never runs. The old remark about the unused spacing value goes away with that variable. I also want the comment on buildSettingsPanel to say that the levels must be defined beforehand, because the row is laid out from the list as it stands at that moment and does not follow later changes.

Two things still have to be checked by eye. The selection mark is placed by ui::choice, which probably derives it from the box it receives, so it should narrow with its button. Long level names may look tight in a narrow button, since nothing here adjusts the text. Neither affects which button receives a tap, because the button rectangle comes from the box itself.

A test should build the panel with six levels and assert that the rectangles of neighbouring quality buttons do not intersect, and that a tap 45 units right of the first centre selects level 0. A second one with three levels should pin the width of 230 and the centres -300, 0 and 300 for both rows. Four levels deserve a case too, as the smallest count that overlaps at present.

@@ -9,6 +9,7 @@
 #include "game/hub/game_manager.h"
 #include "game/hub/setting_gameplay.h"
 
+#include <algorithm>
 #include <string>
 
 namespace content {
@@ -26,10 +27,29 @@
     const char* label;
 } kSteeringModes[] = {{"ControlsButtons", "BUTTONS"}, {"ControlsWheel", "STEERING"}, {"ControlsTilt", "TILT"}};
 
+// Both rows of choices, steering modes and quality levels, are this wide and centred on the panel.
+constexpr float kRowWidth = 900.0f;
+// The size of a choice wherever its row leaves room for it.
+constexpr glm::vec2 kChoiceSize{230.0f, 90.0f};
+// The largest share of its slot a choice may take; the rest separates it from its neighbours.
+constexpr float kSlotShare = 0.9f;
+
+// The box of choice `index` in a row of `count` choices at height `y`. The row is shared out in
+// equal slots with each choice in the middle of its own. A choice that would not fit its slot is
+// narrowed, never moved: overlapping buttons would hand a tap on one level to the next.
+// `count` must be positive.
+Box rowBox(int index, int count, float y) {
+    const float slot = kRowWidth / static_cast<float>(count);
+    const float x = -0.5f * kRowWidth + slot * (static_cast<float>(index) + 0.5f);
+    const float width = std::min(kChoiceSize.x, slot * kSlotShare);
+    return {kCentre, {x, y}, {width, kChoiceSize.y}};
+}
+
 }  // namespace
 
 // Reads hub._my_Canvas straight away, so the canvas must be set before this runs. SettingsGamePlay
-// is filled last, once the sliders, marks and sound output are in place.
+// is filled last, once the sliders, marks and sound output are in place. The quality row is laid
+// out from the levels defined at this moment, so they must be set before this runs too.
 void buildSettingsPanel(GameManager& hub) {
     engine::Transform& canvas = hub._my_Canvas->transform();
     GameObject& panel = ui::panel("SettingsGamePlay", canvas, {kCentre, {0, 0}, {1100, 860}}, false);
@@ -37,23 +57,22 @@
     auto& settings = panel.addComponent<SettingGameplay>();
 
     ui::text("SettingsTitle", t, {{0.5f, 1.0f}, {0, -50}, {600, 70}}, "SETTINGS");
-    for (int i = 0; i < static_cast<int>(std::size(kSteeringModes)); ++i) {
+    const int modeCount = static_cast<int>(std::size(kSteeringModes));
+    for (int i = 0; i < modeCount; ++i) {
         // The pushed order matches the index bound to ChangeControls, so entry i of
-        // ControlsSelections is mode i. The x values come out as -300, 0 and 300.
-        settings.ControlsSelections.push_back(ui::choice(kSteeringModes[i].name, t, {kCentre, {-300.0f + 300.0f * i, 260.0f}, {230, 90}},
+        // ControlsSelections is mode i. Three modes keep the full width, at x -300, 0 and 300.
+        settings.ControlsSelections.push_back(ui::choice(kSteeringModes[i].name, t, rowBox(i, modeCount, 260.0f),
                                                          kSteeringModes[i].label, settings, &SettingGameplay::ChangeControls, i));
     }
     // One choice per quality level the project defines.
     const auto& levels = QualitySettings::names();
-    // Shares a 900-wide row out equally, each choice in the middle of its slot: three levels give
-    // a spacing of 300 and x of -300, 0 and 300. With no levels the loop is skipped and the value
-    // goes unused.
-    const float spacing = 900.0f / static_cast<float>(levels.size());
-    for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
-        const float x = -450.0f + spacing * (static_cast<float>(i) + 0.5f);
+    // Up to three levels keep the full width and line up with the steering modes or spread wider;
+    // from four on the choices narrow with their slots. With no levels the loop is skipped.
+    const int levelCount = static_cast<int>(levels.size());
+    for (int i = 0; i < levelCount; ++i) {
         const std::string& level = levels[static_cast<std::size_t>(i)];
         settings.QuailtySelection.push_back(
-            ui::choice("Quality" + level, t, {kCentre, {x, 60.0f}, {230, 90}}, level, settings, &SettingGameplay::ChangeQuality, i));
+            ui::choice("Quality" + level, t, rowBox(i, levelCount, 60.0f), level, settings, &SettingGameplay::ChangeQuality, i));
     }
 
     // Both slider callbacks keep this handle by value and test it before calling, so neither
